The markup of a gallery card is hard to follow. `cardHtml` builds one `figure` from a series of appended fragments, with conditions for the picture, sprite count and findings in between, so the finished element never appears in one place. The card name is escaped twice for identical text, and the page title is escaped twice to fill two differently numbered placeholders. Please simplify this so that a card's structure can be read as a whole and repeated values are prepared once. The generated page must stay byte for byte the same for any title and cards.

`cardHtml` starts with the opening `figure` tag in a string called `html` and keeps appending to it. It adds either the `img` or the "no picture" `div`, then the start of the caption, then perhaps a sprite count, then perhaps a `ul`, and finally the two closing tags. To learn what a finished card looks like, I have to run those branches in my head. That matters here because the `data-name` and `data-status` attributes feed the filter script, so the markup should be easy to check against it.

There is also plain repetition. `escaped(card.name)` is called once for the `alt` text and once for the caption, with the same result. In `galleryPage`, `escaped(title)` is passed twice because the tab title uses `%1` and the `h1` uses `%3`, although both hold the same text. The status already shows the simpler way: in the badge's `span`, one `%2` argument fills both the class and the text.

I therefore want one template for the whole card, filled by one `arg()` call at the end of `cardHtml`. The optional parts are prepared first and passed in as finished strings. A raw string suits this, because the quotes need no backslashes and the line breaks in the source are the line breaks in the output. The picture goes on its own line through `%4`, so the `img` and the "no picture" `div` no longer carry their own trailing newline.

The sprite count and the findings list each become a small function that returns an empty string when there is nothing to show. `spritesText` takes the count, and `findingsHtml` takes the list. With those two conditions out of the way, `cardHtml` keeps one branch, the one for the picture. I leave that branch in place, because it needs the file name, the size and the already escaped card name, and a third function would mostly pass those along. The picture string starts as the "no picture" `div` and is replaced when `card.picture` is not empty.

I considered extracting functions while still appending to `html`. That would shorten `cardHtml` but leave the figure's opening and closing tags in separate statements, which is the main obstacle to reading it. I also considered chaining several `arg()` calls on the template. That would be wrong, because each later call would scan text inserted by an earlier one. A multi-argument `arg()` substitutes everything in a single pass, and the present code already depends on that.

The single pass matters more now, because the finished picture element is itself an argument. Take a picture named "a b#1.png". Its source is "thumbs/a%20b%231.png", which contains "%20" and "%23", and both look like placeholders. Today that text is appended to `html` and never scanned again. In the new code it enters through `%4` in the same call that fills the other placeholders, so it is not scanned either, and `src` stays "thumbs/a%20b%231.png".

For a full example, take the name "Boss %2.kmp", the status "clean", that picture, one sprite and no findings. The present code writes "boss %2.kmp" into `data-name`, keeps "Boss %2.kmp" in `alt` and in the caption, and follows the badge with "1 sprite" and the closing `figcaption`. The new template gives the same bytes: `name` supplies both `alt` and `%5`, the lowercased form is still escaped separately for `%1`, `%6` becomes "1 sprite", and `%7` is empty.

The other extreme is a card with no picture, a sprite count of -1 and one finding, "bad <tile>". Today it gets the "no picture" `div`, a newline, the caption with its badge and no count, then a newline and a `ul` holding "bad &lt;tile&gt;". In the new code `spritesText(-1)` returns an empty string, and `findingsHtml` starts its result with that same newline before the `ul`. The output is again identical. A count of 0 still gives "0 sprites", since only negative counts are suppressed.

For the title, the `h1` placeholder becomes `%1`, and `Head.arg` receives the escaped title once, followed by the column width. A title such as "Set %2" still appears literally in both positions, because the width is substituted in the same pass. Two comments need to follow: the opening one, which speaks of three placeholders, and the one in `galleryPage` that mentions `%3`. The comment about `%2` appearing twice moves to the template, where the status now appears three times.

The signature of `galleryPage` stays as it is, and the gallery command still gets a `QByteArray` to write out. A test should compare whole pages rather than search for fragments, since a misplaced newline is the most likely mistake here. Useful cards are one with a percent-encoded picture name and "%2" in its own name, one without picture or count but with findings, and counts of 0, 1 and 5. A title containing "%2" covers the page head.

@@ -1,6 +1,6 @@
 /*
  * Builds one self-contained HTML gallery page and returns it as UTF-8 bytes. galleryPage fills
- * Head's three placeholders with the title and a column width, appends one figure per card from
+ * Head's %1 with the title and its %2 with a column width, appends one figure per card from
  * cardHtml, and ends with Tail, whose script filters the cards in the browser. Each card's
  * data-name and data-status attributes are what that script reads, so cardHtml and Tail must agree
  * on them. Every name, path and finding is HTML-escaped before it enters the page. Thumbnail file
@@ -46,7 +46,7 @@
 </head>
 <body>
 <header>
-<h1>%3</h1>
+<h1>%1</h1>
 <label>Name <input id="name" type="search" placeholder="part of a file name"></label>
 <label>Status <select id="status">
 <option value="">all</option><option>clean</option><option>warnings</option><option>errors</option><option>unchecked</option>
@@ -103,42 +103,53 @@
     return text.toHtmlEscaped();
 }
 
+// Returns the caption's sprite count: 1 gives "1 sprite" and 5 gives "5 sprites". A count of -1
+// marks a map that could not be read and gives an empty string.
+QString spritesText(int sprites)
+{
+    if (sprites < 0)
+        return QString();
+    return sprites == 1 ? u"1 sprite"_s : u"%1 sprites"_s.arg(sprites);
+}
+
+// Returns the findings as a list that starts on a new line, or an empty string when there are none,
+// so a clean card has no empty ul.
+QString findingsHtml(const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return QString();
+    QString html = u"\n<ul>"_s;
+    for (const QString &finding : findings)
+        html += u"<li>"_s + escaped(finding) + u"</li>"_s;
+    return html + u"</ul>"_s;
+}
+
 // Returns one figure element whose attributes feed the filter script. The name is lowercased only
 // in data-name, because the script compares lowercased text. The caption keeps the name as given.
 QString cardHtml(const GalleryCard &card)
 {
-    // The three values are substituted in one pass. A "%2" inside a level's name therefore stays
-    // literal text.
-    QString html = u"<figure class=\"card\" data-name=\"%1\" data-status=\"%2\" title=\"%3\">\n"_s.arg(
-        escaped(card.name.toLower()), card.status, escaped(card.path));
-    if (card.picture.isEmpty()) {
-        html += u"<div class=\"none\">no picture</div>\n"_s;
-    } else {
+    const QString name = escaped(card.name);
+    QString picture = u"<div class=\"none\">no picture</div>"_s;
+    if (!card.picture.isEmpty()) {
         // toPercentEncoding leaves only unreserved characters and %XX, and it encodes '/', so the
         // file name stays a single segment under thumbs/. For example, "a b#1.png" becomes
         // "thumbs/a%20b%231.png".
         const QString source = u"thumbs/"_s + QString::fromLatin1(QUrl::toPercentEncoding(card.picture));
         // One arg() call: a name's own "%1" or a percent-encoded "%3C" is never a placeholder.
-        html += u"<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n"_s.arg(
+        picture = u"<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">"_s.arg(
             escaped(source), QString::number(card.pictureSize.width()), QString::number(card.pictureSize.height()),
-            escaped(card.name));
+            name);
     }
-    // %2 appears twice: the status serves as both the badge's CSS class (clean, warnings, errors,
-    // unchecked) and its text.
-    html += u"<figcaption><div class=\"name\">%1</div>\n<span class=\"status %2\">%2</span>"_s.arg(escaped(card.name),
-                                                                                                   card.status);
-    // A count of -1 marks a map that could not be read, so no count is shown. Otherwise 1 gives "1
-    // sprite" and 5 gives "5 sprites".
-    if (card.sprites >= 0)
-        html += card.sprites == 1 ? u"1 sprite"_s : u"%1 sprites"_s.arg(card.sprites);
-    // The list is emitted only when there are findings, so a clean card has no empty ul.
-    if (!card.findings.isEmpty()) {
-        html += u"\n<ul>"_s;
-        for (const QString &finding : card.findings)
-            html += u"<li>"_s + escaped(finding) + u"</li>"_s;
-        html += u"</ul>"_s;
-    }
-    return html + u"</figcaption>\n</figure>\n"_s;
+    // One arg() call fills the whole card, so a "%2" inside a level's name or picture stays literal
+    // text. The status fills %2 three times: as data-status, as the badge's CSS class (clean,
+    // warnings, errors, unchecked) and as the badge's text.
+    return uR"(<figure class="card" data-name="%1" data-status="%2" title="%3">
+%4
+<figcaption><div class="name">%5</div>
+<span class="status %2">%2</span>%6%7</figcaption>
+</figure>
+)"_s.arg(escaped(card.name.toLower()), card.status, escaped(card.path), picture, name, spritesText(card.sprites),
+         findingsHtml(card.findings));
 }
 
 } // namespace
@@ -152,9 +163,9 @@
     int columnWidth = 160;
     for (const GalleryCard &card : cards)
         columnWidth = std::max(columnWidth, card.pictureSize.width());
-    // The title fills both %1 (the tab title) and %3 (the header). A single multi-argument arg()
+    // The title fills %1 in both the tab title and the header. A single multi-argument arg()
     // keeps a "%2" in the title from being replaced by the width.
-    QString html = Head.arg(escaped(title), QString::number(columnWidth), escaped(title));
+    QString html = Head.arg(escaped(title), QString::number(columnWidth));
     for (const GalleryCard &card : cards)
         html += cardHtml(card);
     html += Tail;
